A window whose page asks to be shown (`page_reveals`) starts coming onto the screen too early when a load is cancelled or interrupted by a policy decision. These endings count as failures with an error page, although they leave none, so the user may see an undrawn page. Such a window should keep waiting for its page's request or the reveal bound, even if no other load follows. Loads that fail for other reasons should still bring the window up without that request.

`on_load_failed` ignores its `GError` and sets `reveal.load_failed` to true for every failure. When `WEBKIT_LOAD_FINISHED` follows, `on_load_changed` reads that flag. With it set, a `page_reveals` window goes to `reveal_when_painted`, just like a window that never asked to control its own reveal. The comment there gives the reason: the error page is what there is to show. That holds for a load that really failed, but WebKit also emits `load-failed` for a load that was cancelled, for example because another navigation replaced it, and for one interrupted by a policy decision, such as a response turned into a download. WebKit puts no error page in the view in either case.

Take a `page_reveals` window that is still pending and not yet asked, whose load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. At present `load_failed` becomes true, and FINISHED starts the wait for a paint although the page has not asked for anything. The window can then appear with whatever the view holds, probably a blank or half-built page. With the error examined, `load_failed` is false, so FINISHED takes the other branch and calls `arm_reveal_bound`. If the load ends with `WEBKIT_NETWORK_ERROR_FAILED` instead, `load_failed` is true both before and after the change, and the error page still brings the window up.

I make the distinction in `on_load_failed`, because that is the only one of the two handlers that receives the error. Ignoring the FINISHED event altogether would be another way, but that handler also shows the view and serves windows without `page_reveals`, whose behaviour I want to leave alone. Clearing `load_failed` when the next load starts would be too late: the FINISHED event of the cancelled load has already begun the reveal by then. A small predicate, `leaves_error_page`, keeps the two exempt errors in one place. It matches both the error domain and the code, since the same code number can mean something else in another domain.

Re-arming the bound after a cancelled load suits the case where another page is on its way, because that page then has the full `reveal_bound` again. If nothing follows, the window stays out of sight until the bound expires or its page asks. That is later than today, but `page_reveals` already promises exactly this for a page that never gets there. The two comments in `on_load_changed` need to say which failures leave an error page and why a load that was given up also gets the bound. Returning `FALSE` from `on_load_failed` stays right, as WebKit's default handling must still run to produce the error page for real failures.

A test should use a pending `page_reveals` window and end its load with each of the two exempt errors. It should check that `asked` stays false after FINISHED, and that the window comes into sight once the page asks or the bound passes. A third case with an ordinary network failure should check that `asked` becomes true without any request from the page. A window without `page_reveals` should begin its paint wait at FINISHED whichever error came before, because the first half of the condition is untouched.

@@ -61,19 +61,33 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* entry = static_cast<WindowEntry*>(self);
   if (entry->reveal.pending) show_view(*entry);
-  // FINISHED follows a failed load too: its error page is what there is to show.
+  // FINISHED follows a failed load too: an error page it left in the view is
+  // what there is to show, and will never ask for it.
   if (!entry->spec.page_reveals || entry->reveal.load_failed) {
     reveal_when_painted(*entry);
   } else if (entry->reveal.pending && !entry->reveal.asked) {
     // A page that draws after loading gets the whole bound from here on: on
-    // a busy machine loading alone can take most of it.
+    // a busy machine loading alone can take most of it. After a load that was
+    // given up, the bound is for the page that may follow it.
     if (auto shared = held(*entry)) arm_reveal_bound(shared);
   }
   log(LogLevel::Debug, "varu::host::window", "window `" + entry->spec.label + "` loaded its page");
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer self) {
-  static_cast<WindowEntry*>(self)->reveal.load_failed = true;
+// Whether a load that ended with `error` leaves an error page in the view. One
+// that was cancelled (another load took its place) or interrupted by a policy
+// decision (it became a download) leaves none: the view keeps what it has
+// until the next load brings its page.
+bool leaves_error_page(const GError* error) {
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const bool interrupted = g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  return !cancelled && !interrupted;
+}
+
+// Runs before the FINISHED of the same load, which reads what is noted here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self) {
+  static_cast<WindowEntry*>(self)->reveal.load_failed = leaves_error_page(error);
   return FALSE;
 }
 
